The tests for the implicit main program, labelled loops sharing a terminal statement, wrongly closed or unclosed constructs, and statements that did not parse compare joined text. They do not check which output lines belong to which node, although these are the cases where a node lacks a header or closing line, or has no line at all. A wrong look-up from node to lines would pass unnoticed there. Please have these tests also state the lines that show each construct, and that the reported indentation is that of its first line. Existing expectations must stay as they are.

The four tests concerned build a tree by hand and compare the result of Lines with an expected string. That pins the text, the columns and the order of the lines. It says nothing about the way back from a node to its lines, which unp2_NodeToText provides. That function can be wrong while every string in these tests still matches, because Lines never calls it. A closing line such as ENDDO could also carry the wrong node in its record and probably still print the same word.

The contract of unp2_NodeToText in the unparser header is that it reports the first and last line showing the node or a node below it, together with the indentation of the first, and returns false when no line shows it. The phrase about nodes below matters most when a construct has no opening or closing line of its own. These tests already build exactly such constructs, so they are the right place to pin it.

Take the implicit main program. Its text has three lines: the comment at index 0, the assignment at index 1 and the END at index 2. There is no header, so the program's own first line is the END. A look-up that considered only records naming the program itself would answer 2 to 2. The contract gives 1 to 2, with the indentation of the assignment. Today the test accepts either answer, because it only compares text.

The shared terminal is the second good example. In the subroutine with two DO 10 loops, the lines are the header at 0, the outer DO at 1, the inner DO at 2, the assignment at 3, the CONTINUE at 4 and the END at 5. The CONTINUE is printed in the outer loop's column although it sits in the inner loop's list. Neither loop has an ENDDO, so the last line of both must come from the CONTINUE: the outer loop covers 1 to 4 and the inner loop 2 to 4. Anything that judged the extent of the inner loop by columns would stop at 3.

For the wrongly closed constructs, the labelled loop with code 2 keeps its ENDDO and covers 1 to 3. The open block loop has no closing line, so it covers 4 to 5 and ends on its body statement. The subroutine, which has lost its END, covers 0 to 5. Its last line is then a statement two levels down, which shows that the look-up has to go through nested lists and not just one level.

The statements that did not parse add the negative case. Five nodes give four lines, so the first four nodes each own one line, from 0 to 3 in list order. The implied closing has no line, and the look-up has to return false for it. The statement of several cards is also worth stating, because its three cards end up in one record and it must therefore answer 1 to 1.

I want these expectations to be short, since each one would otherwise need a vector, three integers and several assertions. A small fixture helper, Span, runs the line step over a root and returns the range as text such as "1-4", or "none" when the look-up returns false. A failing comparison then shows both ranges at once, which is easier to read than two separate integer mismatches. It also fits the way these tests already compare strings.

The helper checks the indentation as well, against the record at the first reported line. I compare with the record and not with a fixed number, because the columns are already pinned by the text comparisons and the contract only ties the value to the first line. The record is read with at(), so a range beginning outside the records throws and fails the test instead of reading past the end of the vector. The starting indentation of 0 has no influence on the ranges.

The alternative is one new test that builds all these trees again. I prefer to extend the existing ones: the expected text stands directly above the ranges, so a reader can count the lines, and the trees are not built twice. This requires names for some nodes that are built inline today, namely the comment, the program, the CONTINUE and the roots. The root has to be one variable in any case, because putting the same nodes into a second list would give them a new father.

Every expected string stays unchanged, and so does the bold style check on the statement that did not parse. Calling the line step several times over the same tree should be harmless, since it writes only to the vector it is given, as far as its description goes. I leave ELSEIF, ELSE and parallel case lines out, because it still has to be checked whether their records name the branch or the whole construct.

@@ -43,6 +43,20 @@
     if (!shown) Hidden(id);
     const AST_INDEX program = gen_node(PROGRAM, ast_null_node, ast_null_node, id, body);
     return shown ? program : Hidden(program);
+  }
+  // The zero-based lines of `root` that show `node` or a node below it, as "first-last", or "none"
+  // when no line shows it. The line step runs over `root` anew on each call. The indentation
+  // reported with the range must be that of its first line.
+  static std::string Span(AST_INDEX root, AST_INDEX node) {
+    std::vector<UnparseLine> lines;
+    unp2_Unparse(root, 0, lines);
+    int first = 0;
+    int last = 0;
+    int indent = 0;
+    if (!unp2_NodeToText(lines, node, first, last, indent)) return "none";
+    // at() lets a range that begins outside the records fail the test.
+    EXPECT_EQ(indent, lines.at(static_cast<std::size_t>(first)).indent);
+    return std::to_string(first) + "-" + std::to_string(last);
   }
   // A null condition makes the guard an ELSE, and `label` goes on the line that opens the guard.
   static AST_INDEX Guard(AST_INDEX label, AST_INDEX condition, AST_INDEX body) {
@@ -87,26 +101,39 @@
 
 // The body keeps its extra two columns and its END even though no header line stands above it.
 TEST_F(UnparseLinesTest, ImplicitMainProgramHasNoProgramLine) {
-  const AST_INDEX root = Global({Comment(" main"), Program("main", List({Incr()}), false)});
+  const AST_INDEX comment = Comment(" main");
+  const AST_INDEX program = Program("main", List({Incr()}), false);
+  const AST_INDEX root = Global({comment, program});
   EXPECT_EQ(Lines(root),
             "C      main\n"
             "        x = x + 1\n"
             "      end\n");
+  // With no header line, the program's lines begin at its first statement. The comment stands
+  // before the program and is not one of its lines.
+  EXPECT_EQ(Span(root, comment), "0-0");
+  EXPECT_EQ(Span(root, program), "1-2");
 }
 
 // The CONTINUE is held in the inner loop's list, yet it is written in column 9, where the outer DO
 // starts, because it ends both loops. Neither loop gets an ENDDO.
 TEST_F(UnparseLinesTest, LabelledLoopsShowTheirTerminalAtTheLoopsIndentation) {
   // DO 10 I ... / DO 10 J ... sharing one terminal statement.
-  const AST_INDEX inner = LabelledDo("10", List({Incr(), gen_node(CONTINUE, Label("10"))}));
+  const AST_INDEX terminal = gen_node(CONTINUE, Label("10"));
+  const AST_INDEX inner = LabelledDo("10", List({Incr(), terminal}));
   const AST_INDEX outer = LabelledDo("10", List({inner}), /*comma=*/true);
-  EXPECT_EQ(Lines(Subroutine("s", ast_null_node, List({outer}))),
+  const AST_INDEX unit = Subroutine("s", ast_null_node, List({outer}));
+  EXPECT_EQ(Lines(unit),
             "      subroutine s\n"
             "        do 10, i = 1, n\n"
             "          do 10 i = 1, n\n"
             "            x = x + 1\n"
             "10      continue\n"
             "      end\n");
+  // The terminal is the last line of both loops: its column is the outer loop's, but it still
+  // belongs to the inner loop that holds it.
+  EXPECT_EQ(Span(unit, outer), "1-4");
+  EXPECT_EQ(Span(unit, inner), "2-4");
+  EXPECT_EQ(Span(unit, terminal), "4-4");
 }
 
 TEST_F(UnparseLinesTest, WronglyClosedAndUnclosedConstructs) {
@@ -129,6 +156,11 @@
             "        enddo\n"
             "        do i = 1, n\n"
             "          x = x + 1\n");
+  // The ENDDO that was written belongs to the labelled loop. The open loop and the unit have no
+  // closing line, so both end at the last statement below them.
+  EXPECT_EQ(Span(unit, wrong), "1-3");
+  EXPECT_EQ(Span(unit, open), "4-5");
+  EXPECT_EQ(Span(unit, unit), "0-5");
 }
 
 TEST_F(UnparseLinesTest, BlockIfWithElseIfAndElse) {
@@ -214,11 +246,19 @@
   // Five nodes give four lines. In the statement of several cards, the first six columns of the
   // second and third card go, marks & and 1 included, which leaves "f(a,b,c"; the trailing \x02 of
   // the first statement is not written either.
-  EXPECT_EQ(Lines(List({plain, cards, endif, elseif, implied})),
+  const AST_INDEX root = List({plain, cards, endif, elseif, implied});
+  EXPECT_EQ(Lines(root),
             "      x = = 1\n"
             "      call f(a,b,c\n"
             "30    endif\n"
             "      elseif (c) then\n");
+  // Each of the first four nodes is found on its one line, the statement of several cards
+  // included; the implied closing is found on none.
+  EXPECT_EQ(Span(root, plain), "0-0");
+  EXPECT_EQ(Span(root, cards), "1-1");
+  EXPECT_EQ(Span(root, endif), "2-2");
+  EXPECT_EQ(Span(root, elseif), "3-3");
+  EXPECT_EQ(Span(root, implied), "none");
 
   UnparseLine line;
   line.node = plain;
